The settings fuzz target only writes paths without line breaks, so it never checks that a value containing one is refused. It should confirm, for CR, LF and CR LF, that an existing key keeps its value and a new key reads as empty, because a stray break could corrupt Settings.ini.

The comment above StorableText says that a line break cannot be carried by one INI line and that the window stores only paths without one. The values handed to GatherFormSettings are therefore always storable, and the target only exercises writes that should succeed. IniFile::Write also documents the opposite case: a value holding CR or LF is not stored, an existing key keeps its value, a new key is added empty, and the result is false. If that refusal broke, this target would not notice.

I build the bad value from data the target already has, joining props.initial_dir and props.file_name with each of the three breaks. The value then always contains a break, whatever the fuzzer supplies. Drawing another string from the provider would shift how existing corpus inputs are split, and many of those strings would hold no break at all. I also leave StorableText as it is, because the round trip of the window's values needs clean paths. Calling Write directly suits this better than passing a broken path to GatherFormSettings, because Write has a documented result to compare with.

With initial_dir "fw" and file_name "a.hex", the present lines only store the two texts separately. The new lines also try "fw", LF, "a.hex" as one value under FuzzProbe. On a copy of first that lacks this key, Write must return false and the key must read as an empty string. On a copy where FuzzProbe already holds "a.hex", it must still read "a.hex".

The parsed text may already contain FuzzProbe in the form section, so the expected value for first is whatever it reads there, or empty if the key is absent. Both cases are checked in memory and again after Serialize and Parse, since a break that slipped through would split the line only once it is written out. The helper takes the store by value, so first stays untouched for the checks that follow. I leave out keys that contain a break, because it is less clear what the store should hold afterwards.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace ql;
+
+// A key the window does not use, for values that must be refused.
+constexpr char kProbeKey[] = "FuzzProbe";
+
+// A value holding a line break is not stored: the key reads as `kept`, at
+// once and after the store has been written out and read again.
+void CheckRefused(IniFile store, const std::string& value, const std::string& kept) {
+  if (store.Write(kFormSection, kProbeKey, value)) std::abort();
+  if (store.Read(kFormSection, kProbeKey) != kept) std::abort();
+  if (IniFile::Parse(store.Serialize()).Read(kFormSection, kProbeKey) != kept) std::abort();
+}
 
 // Texts the window stores: folder and file paths. A line break cannot be
 // carried by one INI line, and blanks at either end are trimmed by every INI
@@ -53,6 +64,16 @@
     for (const auto& entry : section.keys)
       if (again.Read(section.name, entry.key) != first.Read(section.name, entry.key)) std::abort();
 
+  // A value with a line break is refused: a new key is added empty, an
+  // existing one keeps its value.
+  IniFile probed = first;
+  if (!probed.Write(kFormSection, kProbeKey, props.file_name)) std::abort();
+  for (const char* line_break : {"\r", "\n", "\r\n"}) {
+    const std::string value = props.initial_dir + line_break + props.file_name;
+    CheckRefused(first, value, first.Read(kFormSection, kProbeKey).value_or(""));
+    CheckRefused(probed, value, props.file_name);
+  }
+
   // The window's values into it, out to text, back in: the same values.
   IniFile store = first;
   GatherFormSettings(store, screen, placement, props);
